The results dialog can be opened through `show` with a star count and nothing else. Whoever wants to bring up a result that has already been celebrated, or wants a calmer opening, still gets the star delays, the star sounds, the confetti and the success sound. The context flag skips part of this, but it is not tied to one opening.

Let `show` also accept a record with the star count under `result` and three optional switches for that opening: `instant` shows the earned stars at once and silently, `confetti` false throws none, and `sound` false keeps the opening silent. Plain numbers must behave as they do now.

`open` gets one value, turns it into a star count with `starsOf`, and derives the rest from that count. An earned star gets a `Tween::FromTo` with its entry of `kStarDelays`, and the `start` record of that tween plays "starGranted". After that come the burst timers and the success sound. A caller has no way to say that it wants the result without the show around it.

The one switch that exists is the context flag "g31_33". It is checked after the stars are scheduled, so it skips the confetti and the success sound together and leaves the star delays and the star sounds in place. It is also read from the context, not from the value passed to `show`. A caller who wants a single quiet opening would have to set the flag before and restore it afterwards, and the stars would still chime.

The value given to `show` is the natural place for such a choice, because it belongs to one opening and leaves nothing behind for the next. `starsOf` answers 0 for anything that is not a number, so a record has no useful meaning today. Giving it one takes nothing away from callers who pass a count.

I considered parameters on the dialog itself, read in `construct`. They would fix the choice for the dialog's lifetime, whereas the same dialog is opened again for level after level: its confetti pool is kept so that clips return for the next level. I also considered a second event next to `show`, but it would need the same star count and the same preparation, so it would be a second entry to the same function.

I prefer three switches to a single "quiet" one, because the three parts are a nuisance for different reasons. Someone reopening a known result mainly wants the stars without waiting for them. Someone who opens the dialog over other audio wants silence but may like the confetti. With separate switches a fully calm opening is still one record: `instant` true, `confetti` false and `sound` false.

The choices go into a small struct, `Opening`, whose defaults describe the full celebration. `openingOf` fills it: a value that is neither a map nor a record goes straight to `starsOf` and keeps all the defaults, and a map or record has its four keys read through `Dynamo::get`. Since `starsOf` still does the counting in both cases, a number inside the record is clamped and truncated by the same code as a bare number.

A switch that is missing reads as null, and null has to mean the default, not false. Otherwise a record with just `result` would lose its confetti and its sound. That is why `switchOf` tests for null before it calls `toBool`. Any other value follows the usual flag conversion, so 0 switches something off, while the text "false" counts as true because it is a non-empty string. I accept that, since the context flag goes through the same `toBool`.

What is written to a star's alpha moves into `starReveal`, because there are now three outcomes and a nested conditional would be hard to read. A star that is not earned gets `Tween::Now(0)`, as before. An earned star in an instant opening gets `Tween::Now(1)`. Any other earned star gets the fade with its own delay and `LevelMenu::kMotion` as the duration. I use `Tween::Now(1)` and not a plain 1 so that the instant case takes the same route as the existing `Tween::Now(0)`. That route probably also replaces a reveal still pending from an earlier opening, which is worth confirming in a test.

An instant star is silent even when `sound` is left on. The star sound hangs on the start of a fade, and here there is no fade. Playing it anyway would start up to four copies of "starGranted" in the same moment. For a fading star with `sound` false, the `start` entry of the tween is null. The framework documents that a null action does nothing, so the fade runs as usual without its sound.

At the end of `open` the early return stays as it is: zero stars or the context flag still leave before any timer or sound. The flag therefore keeps precedence, and a record with `confetti` true does not bring the confetti back while the flag is set. Below that return, `opening.confetti` guards the timers and `opening.sound` guards the success sound, each independently of the other. The comment there speaks of stars that are "already scheduled", which is no longer accurate for an instant opening, so I reword it.

Skipping an assignment to `confettiHook_` or `successSound_` must not leave the previous opening's hook or sound in the field. `endCelebration` runs at the start of `open`, ahead of all this, and its job is to end both, so a skipped part leaves its field empty. Closing a quiet opening then has less to stop, which that function has to tolerate anyway, since an opening with zero stars starts neither of the two.

Take `show` with a record of `result` 3, `instant` true, `confetti` false and `sound` false. Under the present lines `isNumber` is false for the record, so `stars` is 0, all four stars get `Tween::Now(0)` and the function returns at the zero check. Under the new lines `opening.stars` is 3, stars 1 to 3 get `Tween::Now(1)`, star 4 gets `Tween::Now(0)`, and neither the timers nor the success sound start.

Take a bare 2 as the other case. Today stars 1 and 2 fade in after their delays with the sound, star 2 from 0.8 to 1.1 seconds, and then `kBursts` timers and `kSuccessSounds[2]` start. With the new lines `openingOf(2)` has 2 stars and the default switches, so `starReveal` builds the same tween with the same `start` record, and both guards are open. The only difference is which function builds the tween.

Tests should pin down both sides. A record with just `result` 3 must reach the same 112 confetti clips as a bare 3. With `confetti` false, `confettiCount` must stay 0 past the first second while the success sound still plays, and with `sound` false it must be the other way round. An instant opening should show its earned stars opaque as soon as `show` returns. The last case worth having is a bare 3 shown after a quiet record, which must celebrate in full, because the switches apply to a single opening.

@@ -5,6 +5,14 @@
  * body and fires its reason once that motion ends. `open`, `close` and `drop` all call
  * `endCelebration`, which clears the timers and the sound held in the fields and gives the clips
  * back to the pool.
+ *
+ * `show` takes the result alone, or a record that holds it together with switches for that one
+ * opening:
+ *   result    the star count, read as when it is given alone
+ *   instant   true shows the earned stars at once, without their delays, fades and sounds
+ *   confetti  false throws no confetti
+ *   sound     false plays neither the stars' sounds nor the success sound
+ * With every switch left out the record opens the dialog just as the bare result does.
  */
 #include "game/interfaces/dialogs/LevelStatistics.h"
 
@@ -91,6 +99,16 @@
   return Value(Entity::create<display::Glyphs>(Dynamo::m(Context::lookup(rt::Sym(font)), std::move(keys))));
 }
 
+// What one `show` asks for. The defaults are the full celebration, which a bare result gets.
+struct Opening {
+  int stars = 0;
+  // The earned stars stand there from the start instead of fading in one after another.
+  bool instant = false;
+  bool confetti = true;
+  // Covers the sound of each star as well as the success sound.
+  bool sound = true;
+};
+
 /// The result as a star count; anything but a number counts as none.
 int starsOf(const Value& result) {
   if (!result.isNumber()) return 0;
@@ -102,6 +120,43 @@
 
 // For example, i = 0 with "alpha" gives "body.stars.star1.alpha". `i` must be 0 to 3.
 std::string starKey(int i, const char* key) { return std::string("body.stars.") + kStars[i].name + "." + key; }
+
+/// A switch of the record given to `show`; one that is missing or null has its default.
+bool switchOf(const Value& options, rt::Sym key, bool dflt) {
+  const Value v = Dynamo::get(options, key);
+  return v.isNull() ? dflt : toBool(v);
+}
+
+/// Reads the value given to `show`: a map or record with the result and its switches, or else the
+/// result itself.
+Opening openingOf(const Value& shown) {
+  Opening opening;
+  if (!shown.isTree()) {
+    opening.stars = starsOf(shown);
+    return opening;
+  }
+  // A record without a result counts as zero stars, like any other value that is not a number.
+  opening.stars = starsOf(Dynamo::get(shown, ORV_SYM("result")));
+  opening.instant = switchOf(shown, ORV_SYM("instant"), opening.instant);
+  opening.confetti = switchOf(shown, ORV_SYM("confetti"), opening.confetti);
+  opening.sound = switchOf(shown, ORV_SYM("sound"), opening.sound);
+  return opening;
+}
+
+/// The tween to write to the alpha of star `i`, 0 to 3.
+Value starReveal(int i, const Opening& opening) {
+  if (opening.stars <= i) return Tween::Now(0);
+  // Silent whatever `sound` says: the sounds of all the stars would fall into the same moment.
+  if (opening.instant) return Tween::Now(1);
+  // An earned star waits for its own delay and then fades in: star 2 runs from 0.8 to 1.1 seconds.
+  // The `start` record plays the star's sound as the fade begins, so the two keep in step; a null
+  // `start` does nothing.
+  const Value chime = opening.sound ? record({{"context.menuSounds.playSound", "starGranted"}}) : Value();
+  return Tween::FromTo(0, 1,
+                       record({{"delay", LevelStatistics::kStarDelays[i]},
+                               {"duration", LevelMenu::kMotion},
+                               {"start", chime}}));
+}
 
 /// The stars' emblems hold still while the dialog is hidden, and move on from there when shown.
 void pauseEmblems(display::Element& dialog, bool paused) {
@@ -192,7 +247,8 @@
 }
 
 void LevelStatistics::open(const Value& result) {
-  const int stars = starsOf(result);
+  const Opening opening = openingOf(result);
+  const int stars = opening.stars;
   // Has to run before anything new is started: the fields for the timers and the sound are
   // overwritten below, and the earlier ones could then no longer be stopped.
   endCelebration();
@@ -208,31 +264,25 @@
     call(rt::Sym(starKey(i, "visible")), Value(stars > i));
   }
   for (int i = 0; i < 4; ++i) {
-    // An earned star waits for its own delay and then fades in: star 2 runs from 0.8 to 1.1
-    // seconds. The `start` record plays the star's sound as the fade begins, so the two keep in
-    // step.
-    const Value reveal =
-        stars > i ? Tween::FromTo(0, 1,
-                                  record({{"delay", kStarDelays[i]},
-                                          {"duration", LevelMenu::kMotion},
-                                          {"start", record({{"context.menuSounds.playSound", "starGranted"}})}}))
-                  : Tween::Now(0);
-    call(rt::Sym(starKey(i, "alpha")), reveal);
-  }
-  // The stars are already scheduled here, so the context flag skips just the confetti and the
-  // success sound. Leaving at zero stars also keeps the null first entry of `kSuccessSounds` from
-  // being used.
+    call(rt::Sym(starKey(i, "alpha")), starReveal(i, opening));
+  }
+  // The stars are already scheduled or shown here, so the context flag skips just the confetti and
+  // the success sound. Leaving at zero stars also keeps the null first entry of `kSuccessSounds`
+  // from being used. The switches below cannot bring back what the flag skips.
   if (stars == 0 || toBool(Context::lookup(ORV_SYM("g31_33")))) return;
 
-  auto timers = rt::Array::make();
-  const Value throwOne = bound([](LevelStatistics& e, const Value&) { e.burst(); });
-  // The random part keeps the bursts from an even beat: burst 3 with a random value of 0.4 comes
-  // after 3.4 seconds.
-  for (int k = 0; k < kBursts; ++k)
-    if (HookRef timer = Call::delayed(throwOne, Value(k + Maths::random()))) timers->push(Value(timer));
-  // One hook stands for all the timers, so a single drop cancels every burst still to come.
-  confettiHook_ = closures::ProxyHook::multi(Value(timers));
-  successSound_ = resources::Sounds::play(ORV_SYM("menuSounds"), Value(kSuccessSounds[stars]));
+  if (opening.confetti) {
+    auto timers = rt::Array::make();
+    const Value throwOne = bound([](LevelStatistics& e, const Value&) { e.burst(); });
+    // The random part keeps the bursts from an even beat: burst 3 with a random value of 0.4 comes
+    // after 3.4 seconds.
+    for (int k = 0; k < kBursts; ++k)
+      if (HookRef timer = Call::delayed(throwOne, Value(k + Maths::random()))) timers->push(Value(timer));
+    // One hook stands for all the timers, so a single drop cancels every burst still to come.
+    confettiHook_ = closures::ProxyHook::multi(Value(timers));
+  }
+  if (opening.sound)
+    successSound_ = resources::Sounds::play(ORV_SYM("menuSounds"), Value(kSuccessSounds[stars]));
 }
 
 void LevelStatistics::close(const Value& reason) {
